A prepared statement can be bound again only once its rows have been read to the end. A caller that needs just the first row and then binds the next value gets an error from SQLite instead of a new run. Binding a number or a text while the statement still stands at a row should start it afresh with the new value, so a kept lookup statement can be reused.

The comment at the top says that next resets a statement after its last row, and that this is what makes the same object ready to be bound again. A caller that stops at an earlier row never gets to that reset. The bind overloads go straight to sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_blob64 or sqlite3_bind_double, and SQLite refuses each of these with SQLITE_MISUSE while a statement is in the middle of a run. connection.check then turns that code into an exception. Reading one row and stopping is a normal pattern in this program: the schema code calls next once and returns integer(0), and the store also returns select.integer(0) directly. Any such lookup that is kept for reuse would probably run into this.

The remedy belongs in bind, because binding a new value already says that the caller is done with the current rows. Calling run first would also get past the error, but it steps through all the remaining rows just to discard them. A separate reset method would need a declaration in the class and would leave every caller to remember it. Resetting in next after each row isn't possible, since the columns are read while the statement stands at that row. I therefore want a small helper, leaveRow, which asks sqlite3_stmt_busy and calls sqlite3_reset only when a run is still open.

Take a lookup with one argument that is bound to the std::uint64_t value 7, where next returns true. Today a following bind(1, 8), with 8 of the same type, receives SQLITE_MISUSE and throws. With the helper, the statement goes back to its start, 8 is bound, and next gives the first row for 8. For a chain such as bind(1, handle).bind(2, sequence) on a statement that isn't at a row, sqlite3_stmt_busy is false in both calls, so the values are bound as they are today.

sqlite3_reset keeps the bound values, so rebinding one argument of several leaves the others in place, and the later calls of a chain don't undo the earlier ones. The reset can return an error of its own, so its code has to go through connection.check as well. In the text overload I leave the row only after keptFormOf has succeeded, so a text that can't be converted doesn't end the current run. One consequence needs care: after the first bind the old row is gone, so a chain can't take its second value from a column of the same statement. That has never worked, because the first bind already fails at a row.

A test should use a query with at least two rows per key, read one row, bind another key and check that the first row for the new key comes back. It should do this for a whole number, a text and a double, with negative zero among the doubles because it takes the blob branch. A query with two arguments should show that the one not bound again keeps its value.

@@ -3,8 +3,9 @@
  * Text goes through keptFormOf and textFromKeptForm, and whole numbers through their 64 bits.
  * Numbers that SQL would alter are stored as eight bytes, highest first, which number decodes
  * again. next is the one place that steps a statement, and it resets the statement after its last
- * row so the same object can be bound and run again. A column of an unexpected type ends in a
- * damaged-drawing error.
+ * row so the same object can be bound and run again. A caller that needs no further rows can also
+ * bind at once: bind leaves the row through leaveRow, and the next run starts from the beginning.
+ * A column of an unexpected type ends in a damaged-drawing error.
  */
 #include <sqlite3.h>
 
@@ -42,6 +43,15 @@
   return number;
 }
 
+/// Takes a statement that still stands at a row back to its start, where SQLite lets it be bound,
+/// and gives the result code. The arguments bound so far keep their values. A statement that isn't
+/// at a row stays as it is, so only the first of several binds in a row has something to do here.
+int leaveRow(sqlite3_stmt* statement) {
+  if (!sqlite3_stmt_busy(statement)) return SQLITE_OK;
+  // The reset can fail on its own account, so its code is for the caller to check.
+  return sqlite3_reset(statement);
+}
+
 }  // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* prepared) const { sqlite3_finalize(prepared); }
@@ -54,6 +64,7 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int argument, std::uint64_t number) {
+  connection.check(leaveRow(statement.get()));
   // Values above the largest signed 64-bit number are stored negative, and integer casts them
   // back, so 2^64-1 goes in as -1 and returns whole.
   connection.check(sqlite3_bind_int64(statement.get(), argument, static_cast<sqlite3_int64>(number)));
@@ -61,7 +72,9 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int argument, const std::wstring& text) {
+  // Converted first: a text that can't be kept throws here and leaves the current row alone.
   const std::string kept = keptFormOf(text);
+  connection.check(leaveRow(statement.get()));
   // SQLITE_TRANSIENT makes SQLite copy the bytes, as `kept` is gone when this returns.
   connection.check(
       sqlite3_bind_text64(statement.get(), argument, kept.data(), kept.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
@@ -69,6 +82,7 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int argument, double number) {
+  connection.check(leaveRow(statement.get()));
   if (isChangedBySql(number)) {
     const std::string bytes = bytesOf(number);
     connection.check(sqlite3_bind_blob64(statement.get(), argument, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
